The resin text capture code repeats itself. The opaque fill and the glyph marking each have their own nested loop over rows and pixels. One fill helper also serves both the opaque rectangle and the bars through a boolean flag, although its solid-brush check only matters to the first. The rule for when a side takes resin text is written out twice, in different forms. Please simplify this so that the pixel walk and the panel rule each exist in one place. Captured pixels, return values, last-error codes and the conditions for creating the mask must stay exactly as they are.

Two pieces of logic here are written more than once, and both are easy to get subtly wrong. The first is the walk over clipped pixels. ForEachClipped hands out rectangles, so each caller has to turn a rectangle into pixels again. FillClipped does it with a moving pointer, and MarkText does it with x and y indices and a call to Pixel for each marked dot. The second is the rule that a side takes resin text when DEVICE_ResinText is set and the side has more than kColourSidePanels print panels.

FillClipped also has a problem of its own. It takes a value and a merge flag, and it covers two different jobs: copying the opaque brush colour, and ORing kResin over the underline and strike-out bars. The kNotSolid check at its top only means something for the brush. For the bars the value is always 0xFF000000, which can never equal 0xFFFFFFFF, so that path goes through a test that cannot fire. The flag is then consulted again for each pixel.

The cause of the repeated loops is that the shared helper stops one level too early. No caller needs a rectangle as such; each one wants to do something to every pixel that survives the clip and the limit. If the helper goes down to the pixel and passes the pixel by reference along with x and y, the copy becomes an assignment, the bars become an OR, and the glyph marking becomes an OR guarded by MaskBit. I call it ForEachClippedPixel so that the name says what the callback receives.

I considered keeping the rectangle helper and adding a second function that loops over one rectangle. That would remove the duplicate loops, but every caller would still need a lambda whose only job is to forward the rectangle. I also considered bundling pso, pco and limit into a small struct, because they travel together. That would change more signatures without removing any logic, so I leave the parameters as they are.

The walk needs some care at its edges. Intersect can return an empty or inverted rectangle, and today visit drops it before calling fn. In the new walk, an inverted height ends the row loop by itself. An inverted width would still compute a row pointer at part.left before the inner loop found nothing to do. I therefore return early when part.left is not below part.right, so no pointer is formed for a part that has no pixels.

Within a row I keep the moving pointer that the fill uses now, starting from Pixel at part.left and stepping once per x. That way the fill does not have to recompute the row address for each pixel, and the marking step gets the same treatment. Pixel has to be declared before the template, because its arguments there do not depend on the template parameter. It moves up with its body and its comment about a negative lDelta unchanged.

For the opaque rectangle I want a function that knows about brushes. CopyOpaque takes the BRUSHOBJ pointer and treats a null brush as kNotSolid, which is the conversion the call site does today. It then fails with ERROR_INVALID_PARAMETER before touching any pixel. Text with a patterned opaque brush therefore still returns FALSE, and the caller in the DrvTextOut path probably then lets the engine draw it. The bars no longer need a fill function, since one lambda says all there is to say.

Concrete values show that the results agree. Take a bar over a pixel holding 0x00123456. At present FillClipped is called with kResin and merge set to true, so it stores 0x00123456 | 0xFF000000, which is 0xFF123456. With the new walk, the lambda applies pixel |= kResin to the same pixel and stores 0xFF123456 too. For an opaque brush of 0x00FFFFFF, both forms overwrite the pixel with 0x00FFFFFF, whatever was there before.

The panel rule appears in ResinTextCaptureOn as a count greater than kColourSidePanels, and in CreateTextMask as the inverse, with std::max over front and back compared using <=. A reader has to work out that these are the same rule. A single predicate, ResinTextOnSide, taking a side and a page, states it once. The first function asks it about kSideRendered with PageCounter, and the second asks it about the front and the back with page 0.

The two forms of the mask condition are equivalent. Suppose the setting is on and PanelCount gives 3 for the front and 4 for the back. Today the maximum is 4, which is not <= 3, so creation goes ahead. In the new form the front answers false and the back answers true, so the early return is not taken either. With 3 and 3, both forms return without a mask, and an unknown ribbon, which counts as -1, is rejected by both. CreateTextMask may call PanelCount fewer times when the setting is off, but panels.h describes those functions as pure, so nothing can observe that.

The comments need attention as well. The overview at the top of the file names ForEachClipped and says it splits and clamps the target; it should use the new name and mention that pixels are visited. The comment on the helper should describe the callback's arguments. The remark about more than three print panels belongs with the shared predicate and should speak of the side it was asked about, not only the rendered one.

No public signature changes, so callers keep compiling and get the same answers. Tests should pin down the visible effects: an opaque rectangle cut by a rectangular and by a complex clip, bars that keep the colour bytes beneath them, and failure for a patterned opaque brush. A target lying wholly outside the clip is also worth a check, because that is where the early return matters. For the mask, a case with resin on the back only would guard the condition I am rewriting.

@@ -3,9 +3,9 @@
  * into a 1-bit mask, and the top byte of each marked pixel is then set. CaptureResinText locks the
  * mask and handles one DrvTextOut call in three steps: it copies the opaque rectangle's solid
  * colour, marks the glyph pixels, and then ORs resin over the underline and strike-out bars. Every
- * step goes through ForEachClipped, which splits the target by the clip object and clamps it to
- * the smaller of the two surfaces. CreateTextMask needs cardArea already settled, and
- * ResinTextCaptureOn decides capture page by page.
+ * step goes through ForEachClippedPixel, which splits the target by the clip object, clamps it to
+ * the smaller of the two surfaces and visits the pixels left. CreateTextMask needs cardArea
+ * already settled, and ResinTextCaptureOn decides capture page by page.
  */
 #include "render/text_capture.h"
 
@@ -42,14 +42,23 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Calls `fn` with every part of `target` the clip lets through, cut to
-// `limit` (the surfaces written). FALSE with ERROR_INVALID_DATA for a clip
-// this driver does not know.
+DWORD* Pixel(SURFOBJ* pso, LONG x, LONG y) {
+  // lDelta can be negative for a bottom-up bitmap, so the product is taken signed and at pointer
+  // width.
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta) + x;
+}
+
+// Calls `fn(pixel, x, y)` for the pixels of `target` the clip lets through, cut to `limit` (the
+// area both surfaces cover). FALSE with ERROR_INVALID_DATA for a clip this driver does not know.
 template <typename F>
-BOOL ForEachClipped(CLIPOBJ* pco, const RECTL& target, const RECTL& limit, F fn) {
+BOOL ForEachClippedPixel(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& target, const RECTL& limit, F fn) {
   auto visit = [&](const RECTL& r) {
-    RECTL part = Intersect(r, limit);
-    if (part.left < part.right && part.top < part.bottom) fn(part);
+    const RECTL part = Intersect(r, limit);
+    if (part.left >= part.right) return;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      DWORD* pixel = Pixel(pso, part.left, y);
+      for (LONG x = part.left; x < part.right; ++x) fn(*pixel++, x, y);
+    }
   };
   // A null clip object is treated as no clipping.
   const BYTE complexity = pco ? pco->iDComplexity : DC_TRIVIAL;
@@ -75,31 +84,22 @@
   return TRUE;
 }
 
-DWORD* Pixel(SURFOBJ* pso, LONG x, LONG y) {
-  // lDelta can be negative for a bottom-up bitmap, so the product is taken signed and at pointer
-  // width.
-  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta) + x;
-}
-
 bool MaskBit(SURFOBJ* mask, LONG x, LONG y) {
   const BYTE* row = static_cast<BYTE*>(mask->pvScan0) + static_cast<LONG_PTR>(y) * mask->lDelta;
   // Bits run from the most significant end: x = 10 reads byte 1 with mask 0x20.
   return row[x >> 3] & (0x80 >> (x & 7));
 }
 
-// Solid fills on the drawing surface: copy or merge (OR) of a value.
-BOOL FillClipped(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& target, const RECTL& limit, ULONG value, bool merge) {
+// Copies the brush's solid colour over `target`; a null brush counts as not solid.
+BOOL CopyOpaque(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& target, const RECTL& limit, const BRUSHOBJ* brush) {
+  const ULONG colour = brush ? brush->iSolidColor : kNotSolid;
   // A patterned brush cannot be written as one value; failing here lets the engine draw the whole
   // call.
-  if (value == kNotSolid) {
+  if (colour == kNotSolid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ForEachClipped(pco, target, limit, [&](const RECTL& r) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (DWORD *p = Pixel(pso, r.left, y), *end = p + (r.right - r.left); p < end; ++p)
-        *p = merge ? *p | value : value;
-  });
+  return ForEachClippedPixel(pso, pco, target, limit, [&](DWORD& pixel, LONG, LONG) { pixel = colour; });
 }
 
 BOOL MarkText(SURFOBJ* pso, SURFOBJ* mask, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const RECTL& limit) {
@@ -113,29 +113,29 @@
   // applies only when reading it back.
   if (!EngTextOut(mask, pstro, pfo, nullptr, nullptr, &box, &ink, &paper, &origin, R2_COPYPEN | R2_COPYPEN << 8))
     return FALSE;
-  return ForEachClipped(pco, box, limit, [&](const RECTL& r) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x)
-        if (MaskBit(mask, x, y)) *Pixel(pso, x, y) |= kResin;
+  return ForEachClippedPixel(pso, pco, box, limit, [&](DWORD& pixel, LONG x, LONG y) {
+    if (MaskBit(mask, x, y)) pixel |= kResin;
   });
+}
+
+// The setting is on and `side` can print resin text on `page`.
+bool ResinTextOnSide(const PrinterDevice* dev, int side, LONG page) {
+  const auto& p = Priv(dev);
+  // More than three print panels on the side means a resin panel is present.
+  return st::Get(p, st::DEVICE_ResinText) &&
+         st::PanelCount(Dm(dev), p, st::kKindPrint, side, page) > kColourSidePanels;
 }
 
 }  // namespace
 
 bool ResinTextCaptureOn(const PrinterDevice* dev) {
-  const auto& p = Priv(dev);
-  // More than three print panels on the rendered side means a resin panel is present.
-  return st::Get(p, st::DEVICE_ResinText) &&
-         st::PanelCount(Dm(dev), p, st::kKindPrint, st::kSideRendered, dev->PageCounter) > kColourSidePanels;
+  return ResinTextOnSide(dev, st::kSideRendered, dev->PageCounter);
 }
 
 void CreateTextMask(PrinterDevice* dev) {
-  const auto& p = Priv(dev);
-  const LONG front = st::PanelCount(Dm(dev), p, st::kKindPrint, st::kSideFront, 0);
-  const LONG back = st::PanelCount(Dm(dev), p, st::kKindPrint, st::kSideBack, 0);
   // The mask is made once per surface and sized for whichever side needs it. Without the setting
   // or a resin-bearing side, no mask is made and capture later fails over to the engine.
-  if (dev->textMask || !st::Get(p, st::DEVICE_ResinText) || std::max(front, back) <= kColourSidePanels) return;
+  if (dev->textMask || (!ResinTextOnSide(dev, st::kSideFront, 0) && !ResinTextOnSide(dev, st::kSideBack, 0))) return;
   const RECTL& area = dev->cardArea;
   // A row stride of 0 lets the engine choose the stride of the 1-bit rows.
   dev->textMask = EngCreateBitmap({area.right - area.left, area.bottom - area.top}, 0, BMF_1BPP,
@@ -156,12 +156,12 @@
   BOOL ok = TRUE;
   // The opaque rectangle is copied first so the marked text and bars stay on top of it. A
   // non-solid opaque brush fails the whole call.
-  if (prclOpaque) ok = FillClipped(pso, pco, *prclOpaque, limit, pboOpaque ? pboOpaque->iSolidColor : kNotSolid, false);
+  if (prclOpaque) ok = CopyOpaque(pso, pco, *prclOpaque, limit, pboOpaque);
   if (ok) ok = MarkText(pso, mask, pstro, pfo, pco, limit);
   // The bar list ends at an all-zero rectangle; ORing the four fields is zero only then. Merging
   // keeps the colour under the bars.
   for (RECTL* bar = prclExtra; ok && bar && (bar->left | bar->top | bar->right | bar->bottom); ++bar)
-    ok = FillClipped(pso, pco, *bar, limit, kResin, true);
+    ok = ForEachClippedPixel(pso, pco, *bar, limit, [](DWORD& pixel, LONG, LONG) { pixel |= kResin; });
   // The mask is unlocked on every path once the lock has succeeded.
   EngUnlockSurface(mask);
   return ok;
